The tree routine tests check the predicates that stop at a sub-query, but have no case for the two routines that look inside one: AnyTokenInTree and QueryRefersToTable. If either missed part of a query, or confused a column beside a sub-query with one inside it, these tests would still pass. Please cover both. The tests should pin down the walk's visiting order, its stop at the first match and its answer for nil. They should also show that it finds a column ContainsColumnRef does not, and which outer table a sub-query refers to, including through nesting.

The opening comment lists what these tests are for: copy, free, compare, mirroring, negation, NOT elimination and the predicates. The whole-tree walk is not on that list, and no case exercises it. The sql/qrvexpr.h header declares AnyTokenInTree with a precise contract: each node comes before its LeftToken, RightToken and arguments, queries and their clauses are included, and the walk ends at the first node for which the test holds. The same header declares QueryRefersToTable, which is true when a sub-query among the operands names a column of a given table reference.

Both routines matter because they deliberately differ from the Contains predicates, which, except for ContainsInputParamRef, never enter a query. That boundary is easy to break. If someone made the walk skip queries, ContainsColumnRef would still answer correctly and nothing here would fail. Likewise, if QueryRefersToTable returned true for any column bound to the table, including one outside a sub-query, no check would notice.

For the walk, I want to compare the sequence of visited nodes, not just a Boolean result. Nodes already collects a tree in tree order, so its result can serve as the expected sequence. A single recording lambda covers both modes. While Wanted is nullptr, the lambda never answers true, because the walk calls it only for real nodes, so Visited must equal All. Once Wanted is S.B, the walk must return true with S.B as the last visited node, and that node must stand at the same index in All.

The early stop also needs a check that the walk really was cut short; otherwise a target that happened to be last would prove nothing. In the query layout the FROM list is place 6 and WHERE is place 7, so a table reference cannot be the last node of a query that has a condition. That is why I require Visited to be shorter than All. I also pass nil with the template argument spelled out, since the node type cannot be deduced from nullptr, and expect false.

The contrast with the predicates belongs next to the predicate table, where Sub already builds a query around a column named inner. Take EXISTS over that query. ContainsColumnRef gives false, because it stops at the query. AnyTokenInTree, with a test for a ttCOLUMNREF named inner, must give true. Checking both answers on one tree states the difference directly. Another row in the table would need a wrapper function, because its Predicate member is a plain function pointer that takes only the tree.

For QueryRefersToTable, the most useful input is b.y = 1 AND EXISTS (... WHERE i.k = a.x). Asked about A, the routine must answer true, because a.x stands inside the sub-query. Asked about B, it must answer false, even though b.y is in the same condition, because b.y is outside the sub-query. Today neither answer is checked, so a version that confused the two would go unnoticed. With the new case, such a version fails on the B check.

Two further inputs complete that test. Wrapping one EXISTS in another puts a.x two queries down, and the answer for A must still be true, since the contract says anywhere inside the sub-query. An EXISTS that compares i.k with the constant 1 refers only to its own table, so the answer for A must be false. A small lambda that takes the compared operand builds all of these, and it nests naturally because its result is itself an operand. I leave the sub-queries unmarked as correlated, because the declared contract speaks of columns and tables, not of that mark.

Nothing in the program itself has to change, since these cases only state behaviour that the declarations already promise. Ownership follows the usual pattern here: each tree sits in an OwnedTokenTree, and inner queries are handed over with Release. The builder that owns A and B is declared before the trees that refer to them, so the table references outlive those trees. The opening comment should also mention the walk, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tree routines: copy, free, compare, mirroring, negation, NOT elimination
-// and the predicates.
+// Tree routines: the whole-tree walk, copy, free, compare, mirroring,
+// negation, NOT elimination and the predicates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +67,29 @@
   for (const TQRVExprToken* N : Set)
     if (N == T) return true;
   return false;
+}
+
+TEST(TokenTreeWalk, AnyTokenInTreeVisitsInTreeOrderAndStopsAtTheFirstMatch) {
+  TwoTableQuery S;
+  std::vector<TQRVExprToken*> All, Visited;
+  Nodes(S.Q.Query(), All);
+  const TQRVExprToken* Wanted = nullptr;
+  auto Record = [&](TQRVExprToken* T) {
+    Visited.push_back(T);
+    return T == Wanted;
+  };
+  // Nothing is wanted yet, so the walk sees the whole query.
+  EXPECT_FALSE(AnyTokenInTree(S.Q.Query(), Record));
+  EXPECT_EQ(All, Visited);
+  // The walk ends at the wanted node; the WHERE clause behind the FROM list is not visited.
+  Wanted = S.B;
+  Visited.clear();
+  EXPECT_TRUE(AnyTokenInTree(S.Q.Query(), Record));
+  ASSERT_FALSE(Visited.empty());
+  ASSERT_LT(Visited.size(), All.size());
+  EXPECT_EQ(S.B, Visited.back());
+  EXPECT_EQ(S.B, All[Visited.size() - 1]);
+  EXPECT_FALSE(AnyTokenInTree<TQRVExprToken>(nullptr, Record));
 }
 
 TEST(TokenTreeCopy, CopyOfAQueryRefersToItsOwnTablesAndColumns) {
@@ -338,6 +361,11 @@
     OwnedTokenTree Tree(C.Tree);
     EXPECT_EQ(C.Expected, C.Predicate(Tree.get())) << C.Name;
   }
+  // The whole-tree walk goes into the query that ContainsColumnRef stops at.
+  OwnedTokenTree Exists(FuncRef(toEXISTS, {Sub(toNONE)}));
+  auto IsInner = [](const TQRVExprToken* T) { return T->TokenType() == ttCOLUMNREF && T->Name() == u"inner"; };
+  EXPECT_FALSE(ContainsColumnRef(Exists.get()));
+  EXPECT_TRUE(AnyTokenInTree(Exists.get(), IsInner));
   // A nil tree contains nothing.
   EXPECT_FALSE(ContainsColumnRef(nullptr));
 }
@@ -358,6 +386,29 @@
   EXPECT_FALSE(ContainsInputParamRef(S.Q.Query()));
   S.Param->SetTokenOperator(toINPUTOUTPUT);
   EXPECT_TRUE(ContainsInputParamRef(Where));
+}
+
+TEST(TokenTreePredicates, SubQueriesReferToTablesOfTheOuterQuery) {
+  QueryBuilder Outer;
+  TQRVExprToken* A = Outer.AddTable(u"a");
+  TQRVExprToken* B = Outer.AddTable(u"b");
+  // EXISTS over a query on i with the condition i.k = Compared.
+  auto Exists = [](TQRVExprToken* Compared) {
+    QueryBuilder Inner;
+    TQRVExprToken* I = Inner.AddTable(u"i");
+    Inner.SetWhere(Binary(toEQ, ColumnRef(u"k", I), Compared));
+    return FuncRef(toEXISTS, {Inner.Release()});
+  };
+  // a.x stands inside the sub-query, b.y only beside it.
+  OwnedTokenTree Mixed(Binary(toAND, Binary(toEQ, ColumnRef(u"y", B), IntConst(1)), Exists(ColumnRef(u"x", A))));
+  EXPECT_TRUE(QueryRefersToTable(Mixed.get(), A));
+  EXPECT_FALSE(QueryRefersToTable(Mixed.get(), B));
+  // A reference two queries down counts as well.
+  OwnedTokenTree Nested(Exists(Exists(ColumnRef(u"x", A))));
+  EXPECT_TRUE(QueryRefersToTable(Nested.get(), A));
+  // This sub-query reads only its own table.
+  OwnedTokenTree Own(Exists(IntConst(1)));
+  EXPECT_FALSE(QueryRefersToTable(Own.get(), A));
 }
 
 // Where a query looks for input parameters: derived tables, table
